A leftover temporary from this boot and PID namespace is kept for as long as any process holds the id in its name. Once the system gives a dead writer's id to an unrelated long-running process, the leftover can stay and take up disk space until that process ends. WriterIsGone should recognise such a writer as gone when the process now holding the id clearly started long after the file was last written, and its callers should get that answer too. Whenever the times cannot be read or trusted, or the id is our own, the writer must still count as running.

WriterIsGone passes ProcessRuns to IsStaleTemporary, and for a temporary carrying this process's own token that predicate is the whole decision. ProcessRuns asks kill with signal 0 and treats every result except ESRCH as running. That establishes only that some process has the id now, not that it is the process that wrote the file.

Process ids are reused within one boot. If a writer dies in the middle of a save and its id later goes to a daemon, kill succeeds, or fails with EPERM when the daemon belongs to another user, and the temporary is judged to be in use. The age rule in IsStaleTemporary does not help, because the branch for an equal token returns before age is considered. So a leftover from an unknown machine goes after kUnjudgedTemporaryAge, which is one hour, while a leftover from this very machine can stay much longer.

What separates the writer from a later holder of the id is the start time. A writer has to be running before it last writes its file, so a process that started well after that write cannot be the writer. Linux gives the start time in /proc/<pid>/stat, in clock ticks since boot, and CLOCK_BOOTTIME gives the present moment on the same scale. The difference is how long the process has been running, which I can compare directly with sinceWritten.

One alternative is to put the start time into the temporary's name. I reject it because the name is a format that existing leftovers already use, and ParseTemporaryName is also called for replacement records and their members. Another alternative is to apply the one-hour rule to temporaries of our own token as well. That would discard the file of a live writer that merely pauses for a long time, which the process check exists to prevent.

The decision fits behind the existing predicate. IsStaleTemporary takes a function from pid to bool, so WriterIsGone can pass a lambda that captures sinceWritten and calls a new WriterRuns. Signatures stay as they are, and anyone who passes a predicate of their own to IsStaleTemporary gets the same results as before. The comment there only needs to say that the predicate may answer false for a process that took over the id.

WriterRuns still begins with ProcessRuns, so an id that nobody holds means the writer is gone at once, as today. For a held id, it declares the writer gone only if the process's running time plus kUnjudgedTemporaryAge is no more than sinceWritten. In other words, the process must have started at least an hour after the last write. The margin absorbs rounding to whole seconds and small clock corrections. It also permits a cheap early answer: when sinceWritten is below the hour, the condition cannot hold, so /proc need not be read at all.

Take a temporary last written 18000 seconds ago by process 4711, which then crashed, on a machine that booted 36000 seconds ago. The id 4711 now belongs to a daemon whose start field reads 2880000 at 100 ticks per second, which is 28800 seconds after boot. At present kill returns 0, the predicate returns true and the file is kept. Under the new rule the daemon has been running for 7200 seconds, and 7200 plus 3600 is 10800, which is not above 18000, so the writer is gone.

Now let 4711 be the real writer, running for 28800 seconds, with the same file age of 18000. Then 28800 plus 3600 is 32400, which is above 18000, so the file is kept just as it is today. A daemon that started only half an hour after the last write is also kept: it has been running for 16200 seconds, and 16200 plus 3600 is 19800. That is a deliberate miss in favour of caution, and no later check corrects it while that daemon lives, because both ages grow together.

The wall clock is the weak point, because sinceWritten comes from it while the running time does not. On a device without a battery-backed clock, a file may be written with a date years in the past and the clock set right afterwards, which would make a live writer look far too young. The token helps here: an equal token means the file was written during this boot, so it cannot really be older than the boot. If sinceWritten exceeds the time since boot, the clock must have been moved and the writer counts as running. A forward step of more than an hour that stays below the uptime can still mislead the comparison, and the rule for unknown writers already has that kind of exposure.

Reading the stat content needs care. The command name stands in parentheses and may contain spaces or parentheses itself, so splitting from the start of the line would miscount the fields. I look for the last closing parenthesis and count from the state, field 3, up to the start time, field 22. For a command named "a) b" this still lands on the right number. I read the complete content rather than one line, since the name may also contain a line break.

The /proc mount may belong to a different PID namespace from ours. In that case kill and /proc/<pid> refer to different processes, and a start time read there would be about a stranger. The link /proc/self names the reading process in the namespace of the mount, so I compare it with getpid and decline to judge when the two differ. An unreadable stat file, a malformed one, or a start time later than the present reading likewise gives no answer, and WriterRuns then returns true.

I count our own pid as running without looking at times, so that this process can never judge a save of its own, perhaps in another thread, to be abandoned. The price is that a leftover whose id has been reused by this very process stays while this process runs. A different process cleaning the folder later can still remove it.

Besides the folder clean-up, the roll-forward code calls WriterIsGone for replacement records, so a record whose writer's id was reused will be recognised as abandoned there as well. That is the right answer for the same reason. The reasoning does assume that a writer does not set an older modification time on its own temporary. It probably does not, but that still has to be checked where the temporaries are written.

A test should pin down that a file with our own pid stays even with an old modification time, and that a file naming an unused id goes immediately. For reuse, a test can start a child process, name a temporary after the child's pid with our token, and set the modification time two hours back. On a machine that has been up longer than that, WriterIsGone should return true. With a modification time of now it should return false.

@@ -3,6 +3,8 @@
  * of boot and PID namespace, and reads those parts back to judge whether a left temporary may go.
  * ParseTemporaryName peels the dot-separated parts from the end, so a target name may hold dots;
  * IsStaleTemporary and WriterIsGone decide, and RemoveStaleTemporaries applies them to a folder.
+ * Process ids are reused, so WriterRuns also compares how long the process with the writer's id has
+ * been running with how long ago the file was written.
  */
 #include "HostFileReplacementTemporaries.h"
 
@@ -14,13 +16,19 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <sstream>
 
 namespace hostfiles {
 
 namespace {
 
 constexpr std::string_view kUnknownToken = "0-0";
+
+// Fields of /proc/<pid>/stat, counted from 1: the state is the first one after the command name.
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
 
 bool AllOf(std::string_view text, std::string_view characters) {
   return !text.empty() && text.find_first_not_of(characters) == std::string_view::npos;
@@ -36,6 +44,20 @@
   return AllOf(boot, "0123456789abcdef") && AllOf(space, "0123456789") && space.size() <= 20;
 }
 
+// Reads the start time, in clock ticks since boot, from the content of a /proc/<pid>/stat file.
+std::optional<long long> StartTicks(const std::string& processStat) {
+  // The command name stands in parentheses and may itself hold spaces, line breaks and parentheses,
+  // so the fields are counted from the last closing one.
+  const size_t nameEnd = processStat.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(processStat.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = kStateField; field < kStartTimeField; ++field) fields >> skipped;
+  long long ticks = 0;
+  if (!(fields >> ticks) || ticks < 0) return std::nullopt;
+  return ticks;
+}
+
 // Splits off the last "."-separated part of text.
 std::string_view TakeLastPart(std::string_view& text) {
   const size_t dot = text.rfind('.');
@@ -49,9 +71,50 @@
   return part;
 }
 
-// Any kill failure but ESRCH, such as EPERM for another user's process, counts as running, so such
-// a temporary is kept.
+// Whether any process has this id now. Any kill failure but ESRCH, such as EPERM for another user's
+// process, counts as running.
 bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Whether /proc is mounted for this process's PID namespace; in a mount of another one,
+// /proc/<pid> is a different process from the one kill reaches.
+bool ProcShowsOwnNamespace() {
+  std::error_code ec;
+  return std::filesystem::read_symlink("/proc/self", ec).string() == std::to_string(::getpid());
+}
+
+// Time since boot on the clock that process start times are given in, suspension included; zero when
+// the system does not tell.
+std::chrono::seconds SinceBoot() {
+  struct timespec now {};
+  if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(now.tv_sec);
+}
+
+// How long the process has been running, or nothing when /proc gives no usable start time.
+std::optional<std::chrono::seconds> SinceStart(pid_t pid, std::chrono::seconds sinceBoot) {
+  std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
+  const std::string processStat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
+  const auto ticks = StartTicks(processStat);
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || ticksPerSecond <= 0) return std::nullopt;
+  const std::chrono::seconds start(*ticks / ticksPerSecond);
+  if (start > sinceBoot) return std::nullopt;
+  return sinceBoot - start;
+}
+
+// Whether the process with this id may be the writer of a file of this boot last written
+// sinceWritten ago. It is not when it started at least kUnjudgedTemporaryAge after that write: then
+// the writer is gone and its id was given away again. In doubt the writer counts as running.
+bool WriterRuns(pid_t pid, std::chrono::seconds sinceWritten) {
+  if (!ProcessRuns(pid)) return false;
+  // A file written more recently than the margin cannot meet the condition, so /proc is not read.
+  if (pid == ::getpid() || sinceWritten < kUnjudgedTemporaryAge || !ProcShowsOwnNamespace()) return true;
+  const std::chrono::seconds sinceBoot = SinceBoot();
+  // A file of this boot that seems older than the boot shows that the clock was set since the write.
+  if (sinceWritten > sinceBoot) return true;
+  const auto sinceStart = SinceStart(pid, sinceBoot);
+  return !sinceStart || *sinceStart + kUnjudgedTemporaryAge > sinceWritten;
+}
 
 }  // namespace
 
@@ -103,7 +166,8 @@
 bool IsStaleTemporary(const TemporaryWriter& writer, std::string_view ownToken,
                       std::chrono::seconds sinceWritten, const std::function<bool(pid_t)>& processRuns) {
   // A process id is asked about only when the token is known and equal to this process's;
-  // otherwise age alone decides.
+  // otherwise age alone decides. processRuns may also answer false for a running process that only
+  // took over the writer's id.
   if (ownToken != kUnknownToken && writer.token == ownToken) return !processRuns(writer.pid);
   return sinceWritten >= kUnjudgedTemporaryAge;
 }
@@ -112,7 +176,8 @@
   const std::time_t now = std::time(nullptr);
   // A modification time in the future counts as zero age, so such a file is not old enough to go.
   const std::chrono::seconds sinceWritten(now > lastWritten ? now - lastWritten : 0);
-  return IsStaleTemporary(writer, ownToken, sinceWritten, ProcessRuns);
+  return IsStaleTemporary(writer, ownToken, sinceWritten,
+                          [sinceWritten](pid_t pid) { return WriterRuns(pid, sinceWritten); });
 }
 
 void RemoveStaleTemporaries(const std::string& folder, const std::set<std::string>& keep) {
